The round-trip check in the history fuzzer spells out the same byte comparison for three floats, and mixes the before and after sides of a change across two long conditions. Make these comparisons easier to read and extend, while accepting and rejecting exactly the same results.

samePart repeats the pattern of memcmp, two addresses and a sizeof for x, y and rotation. Each copy names its field three times, so a slip such as comparing a.y with b.x would be easy to miss. In checkStep, the first condition compares the has flags of both sides and also rejects a change with neither side, while the second compares the parts. To confirm that the before side is fully checked, I have to collect pieces from both conditions and then do the same for after.

I want one helper for the bits of a float and one for a side of a change. sameBits keeps memcmp instead of moving to ==, because == treats 0.0 and -0.0 as equal and the present check does not. It takes its arguments by reference, so the bytes compared are still those of the stored fields. sameSide takes each flag with its part. PartChange keeps the two sides as separate members, so passing the pairs explicitly is simpler than selecting a side through member pointers. The test for a change with neither side stays apart, since it concerns the step that was read and not its agreement with the second reading.

The outcomes stay the same. If a has only a before and b has both sides, the present flag comparison aborts on hasAfter; with sameSide, the after side gives false because the flags differ, and checkStep still aborts. If both flags of a side are false, its parts are ignored in either form. An x of 0.0 against -0.0 fails samePart now and will fail it through sameBits.

Only the order of tests within one change differs, and every failure ends in the same std::abort(), so that order has no effect on the verdict. This code is itself a check, so I see no need for a separate test. What matters is that both flags, both parts and the rejection of a change with neither side all remain covered.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// Stricter than ==, which takes 0.0 and -0.0 for the same.
+bool sameBits(const float& a, const float& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool samePart(const circuit::PlacedPart& a, const circuit::PlacedPart& b)
 {
-    return a.place == b.place && a.type == b.type && std::memcmp(&a.x, &b.x, sizeof a.x) == 0 &&
-           std::memcmp(&a.y, &b.y, sizeof a.y) == 0 && std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0 &&
-           a.links[0] == b.links[0] && a.links[1] == b.links[1];
+    return a.place == b.place && a.type == b.type && sameBits(a.x, b.x) && sameBits(a.y, b.y) &&
+           sameBits(a.rotation, b.rotation) && a.links[0] == b.links[0] && a.links[1] == b.links[1];
+}
+
+// One side of a change: missing from both, or the same part in both.
+bool sameSide(bool hasA, const circuit::PlacedPart& a, bool hasB, const circuit::PlacedPart& b)
+{
+    return hasA == hasB && (!hasA || samePart(a, b));
 }
 
 void checkStep(const circuit::HistoryStep& step)
@@ -26,8 +37,10 @@
     for (std::size_t i = 0; i < step.changes.size(); ++i) {
         const auto& a = step.changes[i];
         const auto& b = again.changes[i];
-        if (a.hasBefore != b.hasBefore || a.hasAfter != b.hasAfter || (!a.hasBefore && !a.hasAfter)) std::abort();
-        if ((a.hasBefore && !samePart(a.before, b.before)) || (a.hasAfter && !samePart(a.after, b.after))) std::abort();
+        if (!a.hasBefore && !a.hasAfter) std::abort();
+        if (!sameSide(a.hasBefore, a.before, b.hasBefore, b.before) ||
+            !sameSide(a.hasAfter, a.after, b.hasAfter, b.after))
+            std::abort();
     }
     if (circuitdoc::writeHistoryStep(again) != text) std::abort();
 }
